The `floods` section of the hub load program can only be run whole. Someone tuning how the hub copes with one kind of flood has to sit through every other case each time to get the one row they want.

Let a run name single flood cases on the command line as `floods:<case>`, with the label from the table's first column, and allow several. The row without floods should still be measured, since the others are read against it. A case name that does not exist should be answered in the table with the valid names. Plain `floods` and a run without arguments stay as they are.

The arguments of the program are section names and nothing finer. `want` answers true when `wanted` is empty or when it holds exactly the name asked for, and `section_floods` takes no parameter. Once it is called, its loop goes through the whole `cases` table, and each case takes a copy of the file of its own. Somebody who works on a single kind of flood therefore pays for all the others on every run.

What I want is a choice within the section. The form `floods:<case>` fits the existing arguments: it stays one word per choice, it can be repeated, and it stands beside other section names without an option parser. Today `floods:given up trickled` equals no section name, so `want` is false for every section and the program prints its title and no figures. Under the new lines the same argument, quoted in the shell because of the spaces, gives the `floods` table with two rows, "none" and "given up trickled". No argument that does something useful now changes its meaning.

An alternative is to make each case a section, with a `want` line for each. That would spread the labels over two places, and the section's heading and table head would have to be printed apart from the rows. Passing the chosen labels into `section_floods` keeps the `cases` table as the one list of what exists. A case added there later can be chosen at once, with nothing to change in `main`.

The row "none" needs special treatment. The figures of a flood mean little without the figures of a quiet hub from the same run on the same machine, so I run that case whatever was chosen. It is the case with no starters, so testing `starters.empty()` finds it without comparing its label. Someone who asks only for `floods:none` gets that row alone, which is also right.

A mistyped case must not disappear quietly. With `floods:given up trickle` the loop by itself would print only the quiet row, and the reader might take it for the row that was asked for. I print a short row for such a name instead, saying that there is no such case and giving the known labels. The labels are joined with semicolons, because a label may itself contain a comma. The row is flushed before the first case starts, so it is seen immediately even when the output goes to a pipe. The run then continues with the names that do fit, and the exit code stays 0.

In `main` I have to settle what happens when `floods` and `floods:<case>` are both given. The plain name asks for everything, so it wins: the section gets an empty list and runs every case, and the narrower arguments are then not looked at. An empty list is also what a run without arguments passes, so both of those runs follow the same path as before. The loop walks the table and not the arguments, so a case named twice runs once and the rows keep the table's order. A bare `floods:` gives an empty name, which fits no label and is answered like any other unknown one.

Two comments have to change with the behaviour. The usage line at the top has to describe the new form. The comment above `want` says that a name matching nothing is passed over without a message. That remains true for section names, but it is no longer true for a name after `floods:` that fits no case, so the comment has to make that distinction.

The program prints figures and makes no assertions, so I would check it by running it. `floods:given up at LAN speed` should give exactly two measured rows, and adding `stop` should run that section as well. A misspelt case should give the row with the valid names followed by the quiet row. `floods` should still print a row for every entry of `cases`. The selection adds nothing to the body of a measured case: it is decided before the file is copied and the case's work begins.

@@ -16,6 +16,9 @@
 //   tunnel    a ping through the stand-in tunnel component beside a direct one,
 //             and `client_port` asked again for the same settings
 // Usage: varkel_hub_load [section ...]   (none: all)
+//   floods:<case> in place of floods runs that case alone beside the row without floods; <case> is
+//   a label of the table's first column, as in floods:idle or "floods:all four", and several such
+//   arguments may be given
 #include "app/core/clock.h"
 #include "app/model/models.h"
 #include "app/net/connection.h"
@@ -795,7 +798,8 @@
         });
 }
 
-void section_floods() {
+// `chosen` holds the labels of the cases to run; when it is empty, every case runs.
+void section_floods(const std::vector<std::string>& chosen) {
     std::printf("\n## floods: honest small calls (`changes`) and three 8 MiB uploads from a second workplace beside "
                 "peers without a key\n");
     std::printf("(idle: 24 addresses opening connections past the caps; trickle: 8 addresses × 4 bodies of 20 MB, "
@@ -824,7 +828,19 @@
         {"given up trickled", {flood_short_trickle}},
         {"given up at LAN speed", {flood_short_lan}},
     };
+    // A chosen name that fits no label gets a row saying so, since a slip in typing would otherwise
+    // look like a case that was run. A label may hold a comma, hence the semicolons.
+    std::string labels;
+    for (const auto& entry : cases) labels += (labels.empty() ? "" : "; ") + std::string(entry.first);
+    for (const std::string& name : chosen)
+        if (std::none_of(cases.begin(), cases.end(), [&](const auto& entry) { return name == entry.first; }))
+            std::printf("| %s | no such case; the cases are: %s |\n", name.c_str(), labels.c_str());
+    std::fflush(stdout);
     for (const auto& [label, starters] : cases) {
+        // The case without starters, "none", always runs: a chosen flood is read against it.
+        const bool picked = chosen.empty() || starters.empty() ||
+                            std::find(chosen.begin(), chosen.end(), std::string(label)) != chosen.end();
+        if (!picked) continue;
         // Every case has a hub and a file of its own, so what one flood leaves behind in the hub
         // does not weigh on the next row.
         auto copy = app::bench::Files::get().copy(kOrders);
@@ -1127,8 +1143,9 @@
     // pointer is taken back before it goes out of scope.
     app::bench::Files::install(&files);
     std::vector<std::string> wanted(argv + 1, argv + argc);
-    // With no arguments every section runs. A name that matches nothing is passed over without a
-    // message, and the order of the arguments plays no part: the sections run in the order below.
+    // With no arguments every section runs. A section name that matches nothing is passed over
+    // without a message, while an unknown case after "floods:" is answered in the floods' table.
+    // The order of the arguments plays no part: the sections run in the order below.
     auto want = [&](const char* name) {
         return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
     };
@@ -1141,7 +1158,14 @@
     if (want("replay")) section_replay();
     if (want("restart")) section_restart();
     if (want("stop")) section_stop();
-    if (want("floods")) section_floods();
+    // Single cases of the floods, named as "floods:<case>". The plain name asks for all of them and
+    // so goes before any single one.
+    const std::string flood_prefix = "floods:";
+    std::vector<std::string> flood_cases;
+    for (const std::string& name : wanted)
+        if (name.rfind(flood_prefix, 0) == 0) flood_cases.push_back(name.substr(flood_prefix.size()));
+    if (want("floods")) section_floods({});
+    else if (!flood_cases.empty()) section_floods(flood_cases);
 #ifdef VARKEL_FAKE_WG
     if (want("tunnel")) section_tunnel();
 #endif
